The tests for the toolkit's translation files only try two situations: both the Dutch and the German file lie beside the program, or neither does. A package that ships just one of them is untested. If the search settled on one folder for both languages, the other language's menus would silently stay English and no test would notice. Please cover a program folder holding only the Dutch file and one holding only the German file. Check which file is in force and what the toolkit says, both directly and through the window's language menu.

The helper putTranslationsBesideTheProgram walks the whole files list, which names qtbase_nl.qm and qtbase_de.qm, and copies both from the toolkit's translations folder to the folder of the world's program. It has no way to copy just one. A test that calls it therefore starts with both languages beside the program, and the only other state in the lines around the fallback check is the one headed "Without files beside the program", where the files are gone again.

Those two states have something in common: the right folder is the same for Dutch and for German. A search that decides once which folder to use, for instance the first one that holds any translation file, passes in both. A search that looks for each language's file on its own passes as well. The header of ToolkitTexts says that the files are looked for beside the program first and then where the toolkit keeps them, and I read that as a rule for each file. So I expect the program to satisfy the new cases already, and what is missing is a check that holds it to that.

The difference matters to a user. A program folder that holds only qtbase_de.qm should still give a Dutch window its Dutch context menu from the toolkit's own folder. With a folder chosen once, the Dutch file would not be found, and the header says that the toolkit then stays English. Nothing fails loudly in that case, so a test is the natural place to catch it.

I give the helper a second parameter, chosen, which defaults to files. Calls that pass only the world still copy both files. The alternative is to copy both and then remove one in the new test, as the existing fallback check does with QFile::remove. That works, but it hides the starting state in two steps, whereas passing the one file that should lie beside the program states it directly.

The skip condition needs some care. Today the helper returns false as soon as a copy fails, so a toolkit that lacks either file makes the test skip. If I only looped over chosen, a toolkit with the German file but no Dutch one would pass the helper in the German row and then fail on the Dutch fallback, although the program is not at fault. So the loop still runs over files, returns false when the toolkit lacks any of them, and copies only the chosen ones. The comment above the helper has to say this, because it now copies a selection.

The new test takes its input from two data rows, one with only the Dutch file beside the program and one with only the German file. Both are needed: a search that handled one language specially could pass a single row by luck. A small lambda gives the expected file: the program's folder when the name equals the row's file, the toolkit's folder otherwise. The comparison is between two QFileInfo objects, in the same way as the German check in the existing test.

Take the row with only qtbase_nl.qm beside the program. With the present helper both files are copied, so following DE would find qtbase_de.qm in the program's folder, and following NL would find qtbase_nl.qm there too. With the new row, DE has to resolve to qtbase_de.qm in the toolkit's translations folder and NL to qtbase_nl.qm beside the program. In the other row the two folders change places. The switch from German to Dutch therefore crosses from one folder to the other in each row.

The path alone does not prove that a file has been installed, so I also check a text. The existing test already asks QCoreApplication::translate for "&Undo" in the QLineEdit context once it has gone back to English. I move that question into undoText and use it there and in the new test. The expected values are "&Rückgängig" for German and "&Ongedaan maken" for Dutch, and these are the first entries the language test in this file already expects of a text field's menu. After UK, fileInForce is empty and the text is "&Undo" again.

The last part goes through the window, because that is what a user meets. The window starts with Taal=DE, and the first entry of the context menu of Edit1 has to be the German one; triggering NL1 has to make it the Dutch one. The directly made ToolkitTexts has been switched back to English by then and its text checked, so it should not be able to supply these words in the window's place. I check only the first entry, since one translated text is enough to show that the file is in force.

I leave one case out: no file in either folder. It cannot be set up on a machine whose toolkit has its translations installed, because the test should not touch the toolkit's own folder. The opening comment of the file gains a few words to say that each language's file is found by itself.

@@ -1,6 +1,7 @@
 // The toolkit's own texts speak the window's language: the context menu of the book-name
 // editor and of page 1's folder field, and the buttons of the toolkit's folder dialog; switched
-// with the language menu. The translation files are found beside the program first.
+// with the language menu. The translation files are found beside the program first, each
+// language's file by itself.
 #include "PagesWorld.h"
 
 #include "app/ToolkitTexts.h"
@@ -17,16 +18,25 @@
 
 const QStringList files{u"qtbase_nl.qm"_s, u"qtbase_de.qm"_s};
 
-// The toolkit's translation files, copied beside the world's program; false when the toolkit
-// has none here (they come with the package qt6-translations-l10n).
-bool putTranslationsBesideTheProgram(const PagesWorld& world) {
+// The chosen ones of the toolkit's translation files, copied beside the world's program; false
+// when the toolkit lacks any of the files here, chosen or not (they come with the package
+// qt6-translations-l10n).
+bool putTranslationsBesideTheProgram(const PagesWorld& world, const QStringList& chosen = files) {
     const QString from = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString to = QFileInfo(world.executablePath()).absolutePath();
     for (const QString& file : files) {
-        if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)))
+        const QString original = QDir(from).filePath(file);
+        if (!QFile::exists(original))
+            return false;
+        if (chosen.contains(file) && !QFile::copy(original, QDir(to).filePath(file)))
             return false;
     }
     return true;
+}
+
+// What the toolkit calls "Undo" in a text field now.
+QString undoText() {
+    return QCoreApplication::translate("QLineEdit", "&Undo");
 }
 
 // The texts of a text field's context menu, without their shortcuts.
@@ -59,6 +69,8 @@
 private slots:
     void followTheWindowsLanguage();
     void filesBesideTheProgramComeFirst();
+    void eachLanguagesFileIsFoundByItself_data();
+    void eachLanguagesFileIsFoundByItself();
 };
 
 void ToolkitTextsTest::followTheWindowsLanguage() {
@@ -112,7 +124,7 @@
     QCOMPARE(QFileInfo(texts.fileInForce()), QFileInfo(QDir(beside).filePath(u"qtbase_de.qm"_s)));
     texts.follow(korv::UiLanguageCode::UK);
     QCOMPARE(texts.fileInForce(), QString());
-    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), u"&Undo"_s);
+    QCOMPARE(undoText(), u"&Undo"_s);
 
     // Without files beside the program, the toolkit's own folder.
     for (const QString& file : files)
@@ -122,5 +134,40 @@
              QFileInfo(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).absoluteFilePath());
 }
 
+void ToolkitTextsTest::eachLanguagesFileIsFoundByItself_data() {
+    QTest::addColumn<QString>("beside");
+    QTest::newRow("only Dutch beside the program") << u"qtbase_nl.qm"_s;
+    QTest::newRow("only German beside the program") << u"qtbase_de.qm"_s;
+}
+
+void ToolkitTextsTest::eachLanguagesFileIsFoundByItself() {
+    QFETCH(QString, beside);
+    PagesWorld world;
+    if (!putTranslationsBesideTheProgram(world, {beside}))
+        QSKIP("The toolkit's translation files (qt6-translations-l10n) are not installed here.");
+    const QString programs = QFileInfo(world.executablePath()).absolutePath();
+    const QString toolkits = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto expected = [&](const QString& file) {
+        return QFileInfo(QDir(file == beside ? programs : toolkits).filePath(file));
+    };
+
+    korv::ToolkitTexts texts(world.executablePath());
+    texts.follow(korv::UiLanguageCode::DE);
+    QCOMPARE(QFileInfo(texts.fileInForce()), expected(u"qtbase_de.qm"_s));
+    QCOMPARE(undoText(), u"&R\u00FCckg\u00E4ngig"_s);
+    texts.follow(korv::UiLanguageCode::NL);
+    QCOMPARE(QFileInfo(texts.fileInForce()), expected(u"qtbase_nl.qm"_s));
+    QCOMPARE(undoText(), u"&Ongedaan maken"_s);
+    texts.follow(korv::UiLanguageCode::UK);
+    QCOMPARE(texts.fileInForce(), QString());
+    QCOMPARE(undoText(), u"&Undo"_s);
+
+    // The window's language menu finds both as well.
+    MainWindow& window = world.start("[Settings]\r\nTaal=DE\r\n");
+    QCOMPARE(contextMenuOf(world.get<QLineEdit>("Edit1")).value(0), u"&R\u00FCckg\u00E4ngig"_s);
+    window.findChild<QAction*>(u"NL1"_s)->trigger();
+    QCOMPARE(contextMenuOf(world.get<QLineEdit>("Edit1")).value(0), u"&Ongedaan maken"_s);
+}
+
 QTEST_MAIN(ToolkitTextsTest)
 #include "ToolkitTextsTest.moc"
